The tests for what happens to the player's files cover a rollback far more thinly than an update. The rollback test has three cases, all about the addon, and compares only the addon's line and the closing line. A rollback that mishandled a changed router, scenario, picture or device template could report it wrongly and still pass.

Please hold rollbacks to the same cases and full message lines as updates. Also cover kept names already taken, files the player added beside each kind of item, several items changed at once, a renamed scenario, and a rollback following an update that already kept a copy.

The update test and the rollback test ask the same question in two directions: what becomes of the player's bytes when one version of `pack` replaces another. They don't ask it equally well. The update test walks the table from `update_cases`, while the rollback test declares its own `RollbackCase` with three entries. All three of those entries concern files under `addons/hud`.

The rollback checks are narrower too. The test asserts that five lines come back, compares `(*rolled)[2]` with the addon's line, and compares the last line with the closing sentence. The other three lines are only counted. If a rollback said a changed device template was installed when it was really left alone, no rollback case would reach that situation, and no assertion would read the line if one did.

The comment above the rollback test says that a rollback installs through the same path, and that the kept version goes back over the player's changes the same way. That is a strong claim, and three addon cases are thin support for it. If it is true, the table of the update must hold for a rollback as well, so running that table backwards is the most direct way to pin it down.

I could copy the missing cases into `RollbackCase`, but that type has only an `addon_tail` and no place for a scenario that gets a numbered name or a device that isn't placed. It would have to grow into `Case` again, and the two tables would then drift apart. Sharing one table is better, because a case added for updates later is a rollback case from the start.

What stands in the way is that the table has version 1 to version 2 written into it. The case about a file of the player's own uses `new.lua`, because version 2 adds it. The dropped-file case uses `ui.lua`, the changed router starts from `router_toml("farm", "1")`, and the case with identical bytes writes `-- hud 2`. So I introduce a small `Trip` with the version installed, the version that replaces it, the addon file that is dropped and the one that is gained. `UPDATE` and `ROLLBACK` are its two values, and `player_cases` takes one of them.

The own-file case shows the effect. For `UPDATE`, `trip.gained` is `addons/hud/new.lua`, so the case expects the player's file to be kept as `new.lua.yours`, exactly as now. For `ROLLBACK` it is `addons/hud/ui.lua`: version 2 has removed it, the player writes their own, and version 1 wants the name back. The expected tail then names `ui.lua` and `ui.lua.yours`. The present rollback table has no such case at all.

The identical-bytes case needs the same care. With the literal `-- hud 2` left in place, a rollback from 2 would start with a file the player hadn't changed, and the case would quietly test nothing. With `"-- hud " + trip.to` the player's file holds `-- hud 1`, which differs from what version 2 installed and equals what version 1 writes. That is the situation the case is named after.

For the result, the rollback test takes `expected_lines(c)`, appends "rolled back from 2 to 1, and kept at 1", and compares the whole list. This covers the count, the addon's line and the closing line that are checked today, and adds the router, the scenario and the device. The disk check now gets `c.moved` as well, since a changed scenario sends the incoming one to `castle-2.toml` and a changed device template leaves the incoming one out. The check on `pinned` stays.

Both tests also need the same start: an empty PC, the versions installed in order, then the player's changes. I put that into `start_case`, which takes the list of versions, because an update needs only version 1 first while a rollback needs 1 and then 2. Its `ASSERT_TRUE` only returns from the helper, so each caller looks at `HasFatalFailure` and stops there. Otherwise a failed setup would be followed by a run of misleading failures.

The shared table is also the right place for a few situations it lacks. The case with a taken kept name sits in the addon only, so I add one for the router's file and one for the scenario's picture, each expecting the `.yours-2` form that the addon case already expects. Another case puts a file of the player's beside each item, including one in a folder of their own inside the addon, and expects plain "installed" lines with every file left where it was.

The last new case changes one file of each of the four items together. Each item's expectation is already in the table on its own, so the combined one follows from them: the addon and the router keep the player's file beside the new one, the scenario goes in as `castle-2.toml`, and the device isn't placed. I change just one file per item deliberately. The order of several clauses within one line is something I would rather not assert beyond what the table already does.

Two situations don't fit a table that starts from a fresh PC. The first is a scenario that got its numbered name at the first install, because the player already had `castle.toml`. The test beside the insertion covers this for updates, so the rollback gets a counterpart. Untouched, the kept version's scenario must return to `castle-2.toml`. Once the player has changed that file, it must go to `castle-3.toml`, with the changed file left in place. Passing both of the player's files to `disagreements` also catches a leftover `castle-2.png`, since that picture would be neither recorded nor theirs.

The second is a round trip. The player changes `init.lua` over version 1 and updates, so the bytes go to `init.lua.yours`. They change it again over version 2 and roll back, and the second change must go to `init.lua.yours-2` with the first copy intact. The danger here is a rollback writing over the copy the update made, so the test requires both texts on disk as well as both message lines.

These expectations rest on the rollback really sharing the install path, as its comment says. The install header describes the same treatment of changed, own and added files, so I expect them to hold as the program stands. `rollback` probably returns the same list type as `install`, since the test already indexes it and asks for its size and last element. Comments that speak of version 1 or version 2 where the table now serves both directions need rewording, or they become false for half the runs.

@@ -54,6 +54,18 @@
 }
 
 content::Package pack(const std::string& version) { return make_package(members_of(version), "pack", version, "Pack"); }
+
+// One way between the two versions: the one installed, the one that replaces
+// it, and the addon's file that only the first has (dropped) or only the
+// second (gained).
+struct Trip {
+  std::string from;
+  std::string to;
+  std::string dropped;
+  std::string gained;
+};
+const Trip UPDATE = {"1", "2", "addons/hud/ui.lua", "addons/hud/new.lua"};
+const Trip ROLLBACK = {"2", "1", "addons/hud/new.lua", "addons/hud/ui.lua"};
 
 // Where a member of the package goes on the PC, in the system's own form
 // (Windows's separators there), as the install writes and records it.
@@ -106,13 +118,16 @@
   std::map<std::string, std::string> kept;   // where each edit ends (member path), when not where it was
   std::map<std::string, std::string> lines;  // by item label prefix: its line's tail after the label
   // By item label prefix: its whole line, where the item isn't installed
-  // under its own name; and where version 2's members go then ("": left out).
+  // under its own name; and where the new version's members go then ("":
+  // left out).
   std::map<std::string, std::string> placed = {};
   std::map<std::string, std::string> moved = {};
 };
 
 // The cases, with the line of the item each concerns ("" for "installed").
-std::vector<Case> update_cases(const Pc& pc) {
+// They hold for an update and for a rollback alike: "the new version" is the
+// one the trip ends at.
+std::vector<Case> player_cases(const Pc& pc, const Trip& trip) {
   const auto p = [&](const std::string& member) { return text(on_pc(pc, member)); };
   return {
       {"nothing changed", {}, {}, {}},
@@ -123,14 +138,13 @@
          "; " + format(content::YOUR_CHANGED_KEPT_AS, p("addons/hud/init.lua"), p("addons/hud/init.lua.yours"))}}},
       {"a file added by the player", {{"addons/hud/my.lua", "-- mine"}}, {}, {}},
       {"a file of the player's own where the new version writes one",
-       {{"addons/hud/new.lua", "-- mine"}},
-       {{"addons/hud/new.lua", "addons/hud/new.lua.yours"}},
-       {{"addon hud",
-         "; " + format(content::YOUR_OWN_KEPT_AS, p("addons/hud/new.lua"), p("addons/hud/new.lua.yours"))}}},
+       {{trip.gained, "-- mine"}},
+       {{trip.gained, trip.gained + ".yours"}},
+       {{"addon hud", "; " + format(content::YOUR_OWN_KEPT_AS, p(trip.gained), p(trip.gained + ".yours"))}}},
       {"a changed file the new version no longer has",
-       {{"addons/hud/ui.lua", "-- mine"}},
+       {{trip.dropped, "-- mine"}},
        {},
-       {{"addon hud", "; " + format(content::YOUR_CHANGED_KEPT, p("addons/hud/ui.lua"))}}},
+       {{"addon hud", "; " + format(content::YOUR_CHANGED_KEPT, p(trip.dropped))}}},
       {"a changed file and one in a sub-folder, the kept name taken",
        {{"addons/hud/init.lua", "-- mine"},
         {"addons/hud/init.lua.yours", "-- kept before"},
@@ -141,12 +155,12 @@
              "; " +
              format(content::YOUR_CHANGED_KEPT_AS, p("addons/hud/sub/a.lua"), p("addons/hud/sub/a.lua.yours"))}}},
       {"a changed file holding what the new version writes",
-       {{"addons/hud/init.lua", "-- hud 2"}},
+       {{"addons/hud/init.lua", "-- hud " + trip.to}},
        {{"addons/hud/init.lua", ""}},
        {}},
       // A single file the player changed stays where it is, in use, as a
-      // removal of version 1 keeps it; version 2's is placed as if version 1
-      // were gone.
+      // removal of the installed version keeps it; the new version's is
+      // placed as if the installed one were gone.
       {"a changed device template",
        {{"devices/crane.lua", "--- device: Crane\n-- mine"}},
        {},
@@ -154,7 +168,7 @@
        {{"device Crane", format(content::NOT_PLACED, "device Crane", format(content::OTHER_DEVICE, "crane"))}},
        {{"devices/crane.lua", ""}}},
       {"a changed router file",
-       {{"routers/farm/router.toml", router_toml("farm", "1") + "# mine\n"}},
+       {{"routers/farm/router.toml", router_toml("farm", trip.from) + "# mine\n"}},
        {{"routers/farm/router.toml", "routers/farm/router.toml.yours"}},
        {{"router Farm game", "; " + format(content::YOUR_CHANGED_KEPT_AS, p("routers/farm/router.toml"),
                                            p("routers/farm/router.toml.yours"))}}},
@@ -175,10 +189,45 @@
        {{"scenarios/castle.png", "scenarios/castle.png.yours"}},
        {{"scenario Castle",
          "; " + format(content::YOUR_CHANGED_KEPT_AS, p("scenarios/castle.png"), p("scenarios/castle.png.yours"))}}},
+      {"a changed router file, the kept name taken",
+       {{"routers/farm/router.toml", router_toml("farm", trip.from) + "# mine\n"},
+        {"routers/farm/router.toml.yours", "# kept before\n"}},
+       {{"routers/farm/router.toml", "routers/farm/router.toml.yours-2"}},
+       {{"router Farm game", "; " + format(content::YOUR_CHANGED_KEPT_AS, p("routers/farm/router.toml"),
+                                           p("routers/farm/router.toml.yours-2"))}}},
+      {"a changed scenario picture, the kept name taken",
+       {{"scenarios/castle.png", "my picture"}, {"scenarios/castle.png.yours", "my picture before"}},
+       {{"scenarios/castle.png", "scenarios/castle.png.yours-2"}},
+       {{"scenario Castle",
+         "; " + format(content::YOUR_CHANGED_KEPT_AS, p("scenarios/castle.png"), p("scenarios/castle.png.yours-2"))}}},
+      {"files added by the player beside each item",
+       {{"addons/hud/mine/my.lua", "-- mine"},
+        {"routers/farm/notes.txt", "my notes"},
+        {"scenarios/mine.toml", "[scenario]\nname = \"Mine\"\n"},
+        {"devices/mine.lua", "--- device: Mine\n"}},
+       {},
+       {}},
+      // Each item goes its own way, whatever became of the others.
+      {"a changed file of each item",
+       {{"addons/hud/init.lua", "-- mine"},
+        {"devices/crane.lua", "--- device: Crane\n-- mine"},
+        {"routers/farm/router.toml", router_toml("farm", trip.from) + "# mine\n"},
+        {"scenarios/castle.toml", "[scenario]\nname = \"My castle\"\n"}},
+       {{"addons/hud/init.lua", "addons/hud/init.lua.yours"},
+        {"routers/farm/router.toml", "routers/farm/router.toml.yours"}},
+       {{"addon hud",
+         "; " + format(content::YOUR_CHANGED_KEPT_AS, p("addons/hud/init.lua"), p("addons/hud/init.lua.yours"))},
+        {"router Farm game", "; " + format(content::YOUR_CHANGED_KEPT_AS, p("routers/farm/router.toml"),
+                                           p("routers/farm/router.toml.yours"))}},
+       {{"device Crane", format(content::NOT_PLACED, "device Crane", format(content::OTHER_DEVICE, "crane"))},
+        {"scenario Castle", format(content::INSTALLED_AS, "scenario Castle", "castle-2.toml")}},
+       {{"devices/crane.lua", ""},
+        {"scenarios/castle.toml", "scenarios/castle-2.toml"},
+        {"scenarios/castle.png", "scenarios/castle-2.png"}}},
   };
 }
 
-// The lines an install of version 2 gives, each item's tail from the case.
+// The lines the new version's items give, each item's tail from the case.
 content::MessageLines expected_lines(const Case& c) {
   content::MessageLines lines;
   for (const std::string label : {"router Farm game", "scenario Castle", "addon hud", "device Crane"}) {
@@ -224,18 +273,27 @@
          (line == installed || line.starts_with(format(content::INSTALLED_KEEPING_YOURS, installed, "")));
 }
 
+// Empties the PC, installs these versions of "pack" in turn, each from its
+// file, then makes the player's changes of the case.
+void start_case(const Pc& pc, const std::vector<std::string>& versions, const Case& c) {
+  std::error_code ignored;
+  fs::remove_all(pc.root, ignored);
+  for (const fs::path& folder : {pc.dirs.routers, pc.dirs.scenarios, pc.dirs.addons, pc.dirs.devices}) {
+    fs::create_directories(folder);
+  }
+  for (const std::string& version : versions) {
+    auto installed = content::install(package_file(pc, pack(version), "pack-" + version + ".korvex"), pc.dirs, {}, {});
+    ASSERT_TRUE(installed) << version << ": " << installed.error();
+  }
+  for (const auto& [member, bytes] : c.edits) write_file(on_pc(pc, member), bytes);
+}
+
 TEST(Update, PutsItsItemsBackAndKeepsWhatThePlayerChangedOrAdded) {
   Pc pc("update-player");
-  for (const Case& c : update_cases(pc)) {
+  for (const Case& c : player_cases(pc, UPDATE)) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    fs::remove_all(pc.root, ignored);
-    for (const fs::path& folder : {pc.dirs.routers, pc.dirs.scenarios, pc.dirs.addons, pc.dirs.devices}) {
-      fs::create_directories(folder);
-    }
-    auto first = content::install(package_file(pc, pack("1"), "pack-1.korvex"), pc.dirs, {}, {});
-    ASSERT_TRUE(first) << first.error();
-    for (const auto& [member, bytes] : c.edits) write_file(on_pc(pc, member), bytes);
+    start_case(pc, {UPDATE.from}, c);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The review shows what the update does, item by item.
     const auto review = content::review_package(pack("2"), pc.dirs, {}, {});
@@ -265,46 +323,17 @@
 // over the player's changes the same way.
 TEST(Update, ARollbackKeepsWhatThePlayerChangedOrAdded) {
   Pc pc("update-rollback");
-  const auto p = [&](const std::string& member) { return text(on_pc(pc, member)); };
-  struct RollbackCase {
-    const char* what;
-    std::map<std::string, std::string> edits;
-    std::map<std::string, std::string> kept;
-    std::string addon_tail;
-  };
-  const RollbackCase cases[] = {
-      {"a changed file the kept version writes",
-       {{"addons/hud/init.lua", "-- mine"}},
-       {{"addons/hud/init.lua", "addons/hud/init.lua.yours"}},
-       "; " + format(content::YOUR_CHANGED_KEPT_AS, p("addons/hud/init.lua"), p("addons/hud/init.lua.yours"))},
-      {"a file added by the player", {{"addons/hud/my.lua", "-- mine"}}, {}, ""},
-      {"a changed file the kept version doesn't have",
-       {{"addons/hud/new.lua", "-- mine"}},
-       {},
-       "; " + format(content::YOUR_CHANGED_KEPT, p("addons/hud/new.lua"))},
-  };
-  for (const RollbackCase& c : cases) {
+  for (const Case& c : player_cases(pc, ROLLBACK)) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    fs::remove_all(pc.root, ignored);
-    for (const std::string version : {"1", "2"}) {
-      auto installed =
-          content::install(package_file(pc, pack(version), "pack-" + version + ".korvex"), pc.dirs, {}, {});
-      ASSERT_TRUE(installed) << installed.error();
-    }
-    for (const auto& [member, bytes] : c.edits) write_file(on_pc(pc, member), bytes);
+    start_case(pc, {ROLLBACK.to, ROLLBACK.from}, c);
+    if (::testing::Test::HasFatalFailure()) return;
 
     auto rolled = content::rollback("pack", pc.dirs);
     ASSERT_TRUE(rolled) << rolled.error();
-    ASSERT_EQ(rolled->size(), 5u);
-    EXPECT_EQ((*rolled)[2], format(content::INSTALLED, "addon hud") + c.addon_tail);
-    EXPECT_EQ(rolled->back(), "rolled back from 2 to 1, and kept at 1");
-    std::map<fs::path, std::string> players;
-    for (const auto& [member, bytes] : c.edits) {
-      const auto moved = c.kept.find(member);
-      players.emplace(on_pc(pc, moved == c.kept.end() ? member : moved->second), bytes);
-    }
-    const auto wrong = disagreements(pc, "1", players);
+    content::MessageLines expected = expected_lines(c);
+    expected.push_back("rolled back from 2 to 1, and kept at 1");
+    EXPECT_EQ(*rolled, expected);
+    const auto wrong = disagreements(pc, ROLLBACK.to, players_after(pc, c), c.moved);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     EXPECT_TRUE(pc.entries().at(0).pinned);
   }
@@ -375,6 +404,68 @@
     EXPECT_FALSE(fs::exists(d.scenarios / "castle-2.toml.yours"));
     EXPECT_EQ(pc.entries().at(0).items.at(1), "scenario:" + now + ".toml");
   }
+}
+
+// The same for a rollback: the kept version's scenario goes back under the
+// new name the installed one has, or, once the player changed it there,
+// under the next free one, theirs staying in use.
+TEST(Update, ARollbackPutsAScenarioInstalledUnderANewNameBackThere) {
+  const std::string own = "[scenario]\nname = \"Mine\"\n";
+  const std::string edited = "[scenario]\nname = \"Changed\"\n";
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed by the player" : "as installed");
+    Pc pc("update-renamed-rollback");
+    std::map<fs::path, std::string> players = {{on_pc(pc, "scenarios/castle.toml"), own}};
+    write_file(on_pc(pc, "scenarios/castle.toml"), own);
+    for (const std::string& version : {ROLLBACK.to, ROLLBACK.from}) {
+      auto installed =
+          content::install(package_file(pc, pack(version), "pack-" + version + ".korvex"), pc.dirs, {}, {});
+      ASSERT_TRUE(installed) << version << ": " << installed.error();
+      EXPECT_EQ(installed->at(1), format(content::INSTALLED_AS, "scenario Castle", "castle-2.toml"));
+    }
+    if (changed) {
+      write_file(on_pc(pc, "scenarios/castle-2.toml"), edited);
+      players.emplace(on_pc(pc, "scenarios/castle-2.toml"), edited);
+    }
+
+    auto rolled = content::rollback("pack", pc.dirs);
+    ASSERT_TRUE(rolled) << rolled.error();
+    const std::string now = changed ? "castle-3" : "castle-2";
+    EXPECT_EQ(rolled->at(1), format(content::INSTALLED_AS, "scenario Castle", now + ".toml"));
+    const auto wrong = disagreements(pc, ROLLBACK.to, players,
+                                     {{"scenarios/castle.toml", "scenarios/" + now + ".toml"},
+                                      {"scenarios/castle.png", "scenarios/" + now + ".png"}});
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(pc.entries().at(0).items.at(1), "scenario:" + now + ".toml");
+  }
+}
+
+// What an update kept beside a file stays there when a rollback keeps the
+// player's next change to the same file: the second copy takes the next free
+// name, and neither is lost.
+TEST(Update, ARollbackKeepsAChangeBesideTheOneAnUpdateKept) {
+  Pc pc("update-then-rollback");
+  const fs::path init = on_pc(pc, "addons/hud/init.lua");
+  const fs::path kept_first = on_pc(pc, "addons/hud/init.lua.yours");
+  const fs::path kept_second = on_pc(pc, "addons/hud/init.lua.yours-2");
+  const std::string installed = format(content::INSTALLED, "addon hud");
+
+  auto first = content::install(package_file(pc, pack("1"), "pack-1.korvex"), pc.dirs, {}, {});
+  ASSERT_TRUE(first) << first.error();
+  write_file(init, "-- mine, over 1");
+  auto updated = content::install(package_file(pc, pack("2"), "pack-2.korvex"), pc.dirs, {}, {});
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->at(2),
+            installed + "; " + format(content::YOUR_CHANGED_KEPT_AS, text(init), text(kept_first)));
+
+  write_file(init, "-- mine, over 2");
+  auto rolled = content::rollback("pack", pc.dirs);
+  ASSERT_TRUE(rolled) << rolled.error();
+  EXPECT_EQ(rolled->at(2),
+            installed + "; " + format(content::YOUR_CHANGED_KEPT_AS, text(init), text(kept_second)));
+  const std::map<fs::path, std::string> players = {{kept_first, "-- mine, over 1"}, {kept_second, "-- mine, over 2"}};
+  const auto wrong = disagreements(pc, "1", players);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 // A scenario a new version names as the installed one but for letter case
